When the view-switching test finds too much black in a pane, the failure gives only two numbers: the count of black pixels and the limit. That does not say where the unpainted area lies or what the pane looked like, so someone has to reproduce the switch by hand. A failed black check, on the upper or the lower pane, should name the rectangle that holds the black. It should also leave a picture in the test output folder with the counted pixels clearly marked. Limits and counting rules stay as they are, and the counting deserves a test of its own.

The view-switching test guards against parts of a pane that nobody paints. Its `blackIn` lambda walks over `image`, adds one for each pixel whose colour bits are all zero and which lies outside `meters`, and returns the sum. The loop over the steps compares that sum with one hundredth of the pane's area, once for `lower` and once for `upper`.

The sum is all that survives. The coordinates are known inside the double loop and are thrown away there, and the image goes out of scope when the lambda returns. Suppose `lower` is 900 by 300 pixels, so that the limit is 2700, and a strip of 900 by 4 pixels along its bottom stays unpainted. The present check then reports 3600 against 2700, or a little more with the black that the pane draws itself. A gap at the side or a hole in the middle could give the same number.

A person debugging this wants two things: the place and the picture. The rectangle around the counted pixels is cheap to collect during the walk and often answers the question in the log itself. It has a limit, though. The comments beside the checks say that the panes draw some black of their own, so a few legitimate outlines can stretch the rectangle across most of the pane. That is why the picture is needed as well, with the counted pixels in a colour that stands out, so that a solid strip can be told from scattered lines.

I move the walk into a free function, `FindBlack`, which takes an image and the areas to leave out. It returns the count, the enclosing rectangle and a marked copy. Keeping it inside the lambda would work for the two checks, but then it could only be exercised through a real window, where nobody knows the exact right answer. As a function of an image it can be tested with a few drawn rectangles.

The condition for a black pixel is carried over unchanged: the same `0xffffff` mask and the same `containsPoint` test. The count for a given snapshot is therefore the same as today, and the limits in the two `EXPECT_LT` checks do not move. The rectangle starts empty and grows by a one-pixel rectangle for each hit; `getUnion` ignores an empty operand, so the origin is not pulled in by mistake. For the strip in my example, with no other black in the pane, it comes out as 0, 296, 900, 4, which points straight at the bottom edge.

Marking is done on a copy made with `createCopy`. Writing into the image passed in would also give the right count, because each pixel is read before it is written, but a function that counts should not alter its input. Magenta is my choice because it is unlikely to be a colour the views use widely. Pixels in the areas left out stay black in the copy, so the picture also shows what the check deliberately ignored.

For writing the file, the code that `WindowPicture` already has is nearly what I need: it creates the output folder, opens the file, rewinds, truncates and writes a PNG. Copying it would leave two versions of the same steps, so I turn it into a static fixture helper, `SavePicture`, and let `WindowPicture` call it. That test passes the name `main-window`, and the helper appends `.png`, so its picture keeps the file name it has now. The rewind and truncate matter because the stream opens an existing file at its end, so a picture written over an earlier one would otherwise land behind the old bytes.

The helper returns text rather than a flag, because its result goes into a failure message: the full path when the picture was written, otherwise the same path behind the words "no picture at". A read-only output folder then cannot send anyone looking for a file that does not exist. `WindowPicture` ignores a failed write today, and I keep it that way by not checking the returned text; turning that into a failure would be a different decision.

A picture should be saved only when a check fails, since a passing run has no use for one per pane and step. The streamed part of a googletest expectation is evaluated only on failure, so I put the call that saves the picture behind the `<<` of each `EXPECT_LT`. This is easy to overlook, so the comment on `describe` says that saving happens only then. A passing run pays for the extra image copy and for marking the few black pixels it tolerates, which is small beside the existing walk over every pixel.

The file names need to tell the cases apart. I build them from the step's `name` plus `upper` or `lower`, with a leading `black`, and turn spaces into hyphens. A failure of the lower pane in a step called "data view" then leaves `black-data-view-lower.png`. The step names are probably all different, as they serve to identify the step, so the pictures of one run should not overwrite each other. A later failure of the same case replaces its picture. A picture from an earlier failed run stays in the folder after a passing one, which is harmless because the message of a current failure names the file to open.

The new test draws a white image of 40 by 30 pixels with a black block of 7 by 3 at (5, 6) and another of 4 by 4 at (20, 10), and leaves the second one out. It expects 21 pixels, exactly the first block as the rectangle, magenta at (5, 6) and black still at (20, 10) in the copy, and black at (5, 6) in the image passed in. Counting the second block as well would give 37, so a broken exclusion shows at once.

That test needs neither a window nor a score, so it is a plain `TEST` instead of one on the window fixture. I do not force a failure of the window checks to test the message itself. The parts it is made of are simple, and `WindowPicture` runs the file writing on every pass.

@@ -64,6 +64,19 @@
         return nullptr;
     }
 
+    // Writes a picture into the tests' output folder as "<name>.png", spaces as hyphens, over an
+    // earlier one; returns its path for a failure message, or that there is no picture there.
+    static juce::String SavePicture (const juce::Image& image, const juce::String& name)
+    {
+        const juce::File dir (KESTRUNE_TEST_OUTPUT_DIR);
+        dir.createDirectory();
+        const auto file = dir.getChildFile (name.replaceCharacter (' ', '-') + ".png");
+        juce::FileOutputStream out (file);
+        const bool written = out.openedOk() && out.setPosition (0) && out.truncate().wasOk()
+                             && juce::PNGImageFormat().writeImageToStream (image, out);
+        return written ? file.getFullPathName() : "no picture at " + file.getFullPathName();
+    }
+
     CMainWindow* m_window = nullptr;
 };
 } // namespace
@@ -323,12 +336,7 @@
     MakeWindow();
     OpenScores (1);
     const auto image = m_window->createComponentSnapshot (m_window->getLocalBounds());
-    const juce::File dir (KESTRUNE_TEST_OUTPUT_DIR);
-    dir.createDirectory();
-    juce::FileOutputStream out (dir.getChildFile ("main-window.png"));
-    out.setPosition (0);
-    out.truncate();
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    SavePicture (image, "main-window");
     EXPECT_EQ (image.getWidth(), 1280);
     // the menu names are drawn in the bar (black on the light bar)
     int dark = 0, light = 0;
@@ -341,6 +349,48 @@
         }
     EXPECT_GT (dark, 100);
     EXPECT_GT (light, 600 * 20 / 2);
+}
+
+namespace
+{
+// The black pixels of an image: how many, the rectangle around them and a copy of the image
+// with each of them in magenta.
+struct TBlackPixels
+{
+    int count = 0;
+    juce::Rectangle<int> where;
+    juce::Image marked;
+};
+
+TBlackPixels FindBlack (const juce::Image& image, const juce::RectangleList<int>& leftOut)
+{
+    TBlackPixels black;
+    black.marked = image.createCopy();
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if ((image.getPixelAt (x, y).getARGB() & 0xffffff) == 0 && ! leftOut.containsPoint ({ x, y }))
+            {
+                ++black.count;
+                black.where = black.where.getUnion ({ x, y, 1, 1 });
+                black.marked.setPixelAt (x, y, juce::Colours::magenta);
+            }
+    return black;
+}
+} // namespace
+
+TEST (BlackPixelsTest, CountedPlacedAndMarkedOutsideTheAreasLeftOut)
+{
+    const juce::Rectangle<int> gap (5, 6, 7, 3), meter (20, 10, 4, 4);
+    juce::Image image (juce::Image::RGB, 40, 30, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    image.clear (gap, juce::Colours::black);
+    image.clear (meter, juce::Colours::black);
+    const auto black = FindBlack (image, juce::RectangleList<int> (meter));
+    EXPECT_EQ (black.count, 21);
+    EXPECT_EQ (black.where, gap);
+    EXPECT_EQ (black.marked.getPixelAt (5, 6), juce::Colours::magenta);
+    EXPECT_EQ (black.marked.getPixelAt (20, 10), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (5, 6), juce::Colours::black) << "the image itself is left alone";
 }
 
 // Switching between the score, the data view and the mixer with the toolbar's buttons, clicked
@@ -389,11 +439,12 @@
             }
         };
         findMeters (pane);
-        int black = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                black += (image.getPixelAt (x, y).getARGB() & 0xffffff) == 0 && ! meters.containsPoint ({ x, y }) ? 1 : 0;
-        return black;
+        return FindBlack (image, meters);
+    };
+    // what a failed check says of the black; streamed to it, so the picture is saved only then
+    const auto describe = [] (const TBlackPixels& black, const juce::String& name)
+    {
+        return "black within " + black.where.toString() + " of the pane, see " + SavePicture (black.marked, "black " + name);
     };
     struct Step { const char* name; juce::Component* button; bool dataView, mixer; };
     const Step steps[] = {
@@ -423,12 +474,14 @@
             EXPECT_GT (lower->getHeight(), 100);
             // the black the graphic view draws (the readout's bevel, black keys, outlines) aside,
             // nothing of it is left unpainted
-            EXPECT_LT (blackIn (lower), lower->getWidth() * lower->getHeight() / 100);
+            const auto black = blackIn (lower);
+            EXPECT_LT (black.count, lower->getWidth() * lower->getHeight() / 100) << describe (black, s.name + juce::String (" lower"));
         }
         // the track view's own black (its rows' and header's lines, text) aside, likewise
         if (s.dataView)
         {
-            EXPECT_LT (blackIn (upper), upper->getWidth() * upper->getHeight() / 100);
+            const auto black = blackIn (upper);
+            EXPECT_LT (black.count, upper->getWidth() * upper->getHeight() / 100) << describe (black, s.name + juce::String (" upper"));
         }
     }
 }
